Two tests of refused input pass for the wrong reason. The unmeasured-function test would stay green if the extent were ignored, and the flat-image test would stay green if the histograms were never checked, because another property of each input already gives the expected result. Each test should fail when the rule it is named after is broken, so that a regression in that rule gets noticed.

UnmeasuredFunctionsAreSkipped puts a fresh CtbIndexTable(256, false) in the map and expects grey 90 to stay 90 at (50, 50). A fresh table has the extent -1, but its direction is also (0, 0). The pixel's offset along that direction is 0, so the weight is 0 whatever the extent is, and a weight that is not positive corrects nothing. An ApplyPairEqualization that ignored the extent would probably pass this test too.

FlatImagesHaveTooThinHistograms has the same flaw. It measures two black 64 x 48 images with CtbMatrix33(), which is the identity. B's centre then falls on A's own centre, so there is no direction to fade along, and that alone yields kPairEqualizationFailed. The header gives one result code for images that differ, too little overlap and no direction, so the return value cannot show which rule refused the pair. If the histogram check disappeared, the test would probably still pass.

For the extent, I need a table that would visibly act if it were not skipped. Setting the extent to -1 on a function pointing along +x is not enough: at x = 50 the weight would be 50 / -1 = -50, which is again not positive. With the direction (-1, 0) the offset is -50, and dividing it by -1 gives +50, so an implementation without the skip would turn 90 into 100. I keep the fresh-table check, because that is the state a table has before it is measured. I also add a measured function with a shift of 30 under key 2. Its weight at x = 50 is 0.5 and it should act alone, giving 120. If the unmeasured table took part, the mean shift would be (50 * 10 + 0.5 * 30) / 50.5, about 10.2, and the result would be 100.

For the flat images, I considered a plain translation matrix on the 64 x 48 size. That supplies a direction, but it leaves open whether the overlap is large enough. Using the geometry of MakePair(0.8, 1.0) settles both questions, because the test can first assert that the rendered images measure to kPairEqualizationDone with the same bToA, step and margins. The black images then take the same size and matrix, so only their levels differ, and the expected result stays kPairEqualizationFailed. The identity matrix goes from this test, since it is what hid the cause.

The measurement that succeeds gets a table of its own, because a failed call may leave its table partly written. For the same reason I check only the result code of the flat pair and not the contents of its table. The cost is one more rendered pair and one more measurement, which seems acceptable for a test that can now fail for the right reason. No production behaviour has to change, since the skip is already stated in the header and the refusal of thin histograms in the comment inside MakePair.

@@ -93,8 +93,17 @@
 
 TEST(ApplyPairEqualizationTest, UnmeasuredFunctionsAreSkipped) {
   CtbIndexTableMap tables;
+  const CtbColor grey(90, 90, 90);
   tables.Set(1, new CtbIndexTable(256, false));  // extent -1: never measured
-  EXPECT_EQ(Applied(&tables, CtbColor(90, 90, 90), 1.0f, 50, 50), CtbColor(90, 90, 90));
+  EXPECT_EQ(Applied(&tables, grey, 1.0f, 50, 50), grey);
+  // A fresh table has no direction either, so its weight is 0 whatever its extent. This one points
+  // along -x: the offset at x = 50 is -50, which over an extent of -1 would make a weight of +50.
+  // Only the skip keeps it from acting.
+  tables.Set(1, ShiftFunction(10, {-1, 0}, {0, 0}, -1));
+  EXPECT_EQ(Applied(&tables, grey, 1.0f, 50, 50), grey);
+  // Nor does it take a share of the mix: the measured function beside it acts alone.
+  tables.Set(2, ShiftFunction(30));
+  EXPECT_EQ(Applied(&tables, grey, 1.0f, 50, 50), CtbColor(120, 120, 120));
 }
 
 TEST(ApplyPairEqualizationTest, ReferenceSizeRescalesThePosition) {
@@ -247,9 +256,16 @@
 }
 
 TEST(MeasurePairEqualizationTest, FlatImagesHaveTooThinHistograms) {
-  CtbImageT<CtbColor> a(64, 48, true), b(64, 48, true);
+  // The geometry of a pair that can be measured, so that only the levels are left to refuse. (The
+  // identity would not do: it gives no direction, which fails whatever the histograms hold.)
+  const TonedPair pair = MakePair(0.8, 1.0);
+  CtbIndexTable measured(256, true);
+  ASSERT_EQ(MeasurePairEqualization(*pair.imageA, *pair.imageB, pair.bToA, measured, 1, 4, 4, nullptr),
+            kPairEqualizationDone);
+  // The same size, place, step and margins with every pixel black.
+  CtbImageT<CtbColor> a(pair.a.width, pair.a.height, true), b(pair.b.width, pair.b.height, true);
   CtbIndexTable function(256, true);
-  EXPECT_EQ(MeasurePairEqualization(a, b, CtbMatrix33(), function, 1, 0, 0, nullptr), kPairEqualizationFailed);
+  EXPECT_EQ(MeasurePairEqualization(a, b, pair.bToA, function, 1, 4, 4, nullptr), kPairEqualizationFailed);
 }
 
 // Two identical views: every sample matches, but B's centre falls on A's own, so there is no
